Every icon comes out as a 32 by 32 pixel image, so on a high-DPI screen it has to be stretched and looks blurred, although the icons are drawn as vectors. Let callers ask for a sharper version through the name: "graphIcon@2x", "graphIcon@3x" and "graphIcon@4x" should give the same icon drawn with two, three or four times as many pixels per side, with the matching device pixel ratio, from both image() and find(). Plain names must give what they give today, other suffixes stay unknown, and names() keeps listing plain names only.

The image() function creates its QImage with size() for both sides, and TPixmapCache::size() is 32, so each icon is stored with 32 by 32 pixels whatever screen it ends up on. find() hands that same image to QPixmap::fromImage, so the pixmap has no more detail than the image. On a screen with a device pixel ratio of 2, a 32-unit icon covers 64 physical pixels per side, and those pixels have to be interpolated from a quarter as many.

The detail is lost only because of the size of the image. The painters work with QPainter in a 32-unit square, and the first of them, drawGraph, sets a pen that is 2 units wide. Nothing in that approach ties a unit to one pixel. If the image has more pixels and the painter is scaled to match, the same drawing functions give a sharper icon without any second set of coordinates.

QImage already has the right property for this. When an image has a device pixel ratio of 2, QPainter maps one logical unit to two pixels on it, and code that later draws the image lays it out at half its pixel size. So I create the image with size() * ratio pixels per side, call setDevicePixelRatio(ratio) before the painter opens on it, and leave the painters alone. The ratio has to be set first, because the painter takes its scaling from the device when painting begins. An explicit painter.scale() would also enlarge the drawing, but the result would still be laid out as a 64-unit icon unless the ratio were set as well.

The request has to travel through the name. The class interface takes only a QString in image() and find(), and a second parameter would mean changing the header, which other code compiles against. The "@2x" form is also the convention Qt uses for high-resolution image files, so it should be familiar to anyone who writes Qt code. I accept "@2x", "@3x" and "@4x" and stop there, with the upper bound held in one constant, because a limit keeps the number of cached variants per icon small.

Choosing the ratio inside find() from the application's screens would be more automatic, but I decide against it. It would change the pixel size of pixmaps that existing callers get for plain names, and a program with two screens has no single right answer. A test compares TPixmapCache::image(name) with the pixmap converted back to an image, so image() and find() should keep agreeing for any given name. With the suffix, the caller who knows the target screen makes the choice.

Splitting the name is a small function of its own. It looks at the last three characters: the first must be '@', the last must be 'x', and the one between them must be a digit from 2 to 4. If all of that holds, it returns the part before the '@' and the ratio. Otherwise it returns the whole name with ratio 1, which means that a malformed suffix simply fails the table lookup, like any other unknown name.

Take "graphIcon@2x" as an example. Under the present lines, painters().value() finds no entry with that exact key, draw is null and image() returns a null QImage, so find() returns a null QPixmap. Under the new lines the name splits into "graphIcon" and 2, the lookup finds drawGraph, and the result is an image of 64 by 64 pixels with a device pixel ratio of 2. The 2-unit pen of drawGraph covers 4 pixels on it. For plain "graphIcon" the ratio is 1, the image is created with 32 by 32 pixels in the same format, and the drawing runs with the same render hint as before.

The edge cases follow from the same rule. "graphIcon@1x" and "graphIcon@5x" are outside the range, so they stay whole and give null. "graphIcon@2x@2x" loses only its last suffix, and the remaining "graphIcon@2x" is not a key in the table, so it gives null too. For the bare string "@2x" the '@' would stand at position 0, and I require a position above 0, so it is treated as an ordinary unknown name. An empty name gives a negative position and stops at the same condition before any character is read.

The caches need no new key type. Both insert under the name as the caller passed it, so "graphIcon" and "graphIcon@2x" are separate entries and cannot return each other's pixels. Null results still leave image() before the insert, so unknown names are not stored. The cost is bounded: each table entry can have at most four images, and the largest, at 128 by 128 pixels and 4 bytes per pixel, takes 65536 bytes.

I move the actual drawing out of image() into a helper that takes the painter function and the ratio. image() then deals with the cache, the name and the lookup, and the helper owns everything about pixels. The painter.end() call moves along with its reason slightly changed, since the image must now be finished before the helper returns it. In find() no statement has to change, because QPixmap::fromImage carries the device pixel ratio over; I only record that there, since the correct layout size depends on it.

names() keeps returning the keys of the table. The suffixed forms are variants of those icons, and listing them would make anything that goes through the list show the same picture several times. The comment at the top of the source, which speaks of 32 by 32 images, and the one above the painters, which names image() as the function that prepares the canvas, both have to be corrected to match.

A test should pin the pixel size and the device pixel ratio for each of the three suffixes, in image() and in find(), and check that the plain name still gives 32 by 32 with ratio 1. It should also check that the "@2x" image differs from the plain one scaled up to 64 by 64, which shows that it is really drawn at that resolution. Null results for "graphIcon@1x", "graphIcon@5x", "graphIcon@2x@2x", "@2x" and "noSuchIcon@2x" cover the rejected names, and names() should contain no '@'.

@@ -1,9 +1,11 @@
 /*
- * Draws the application's named icons with QPainter into 32 by 32 images and keeps them in two
- * process-wide caches: image() paints each name once and stores the image, and find() turns that
+ * Draws the application's named icons with QPainter into images of 32 by 32 units and keeps them in
+ * two process-wide caches: image() paints each name once and stores the image, and find() turns that
  * image into a pixmap once and stores the pixmap. Each name maps to a drawing function in one
- * static table, which names() lists in sorted order. Unknown names give null results and are never
- * cached, so they are looked up again on every call.
+ * static table, which names() lists in sorted order. A unit is one pixel, unless the name ends in
+ * "@2x", "@3x" or "@4x": "graphIcon@2x" is "graphIcon" drawn with 64 by 64 pixels and a device pixel
+ * ratio of 2, for high-DPI screens. Unknown names give null results and are never cached, so they
+ * are looked up again on every call.
  */
 #include "tpixmapcache.h"
 
@@ -19,8 +21,12 @@
 
 const QColor kInk(0x2b, 0x3a, 0x4a);
 
+// The largest device pixel ratio that a name suffix can ask for.
+constexpr int kMaxRatio = 4;
+
 // Each painter draws in the 32-unit square of TPixmapCache::size(), on the transparent,
-// antialiased image prepared by image().
+// antialiased image prepared by renderIcon(). QPainter scales units to pixels, so coordinates and
+// pen widths are the same for every device pixel ratio.
 void drawGraph(QPainter& p)
 {
     p.setPen(QPen(kInk, 2));
@@ -99,6 +105,43 @@
     };
     return table;
 }
+
+// A requested name, split into the name to look up in the table and the device pixel ratio.
+struct IconRequest
+{
+    QString name;
+    int ratio;
+};
+
+// Splits "graphIcon@2x" into "graphIcon" and 2. A name without a suffix from "@2x" to "@4x" is
+// returned whole with ratio 1, so "graphIcon@5x" is looked up as it stands and is unknown.
+IconRequest parseName(const QString& name)
+{
+    const int at = static_cast<int>(name.size()) - 3;
+    if (at > 0 && name.at(at) == QLatin1Char('@') && name.at(at + 2) == QLatin1Char('x')) {
+        const int ratio = name.at(at + 1).unicode() - '0';
+        if (ratio >= 2 && ratio <= kMaxRatio)
+            return {name.left(at), ratio};
+    }
+    return {name, 1};
+}
+
+// Runs one painter on a new image that has `ratio` pixels per unit in each direction.
+QImage renderIcon(Painter draw, int ratio)
+{
+    const int pixels = TPixmapCache::size() * ratio;
+    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before the painter begins, which then scales units to pixels.
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must be ended before the image is returned, so that the caller gets the
+    // finished drawing.
+    painter.end();
+    return icon;
+}
 } // namespace
 
 QImage TPixmapCache::image(const QString& name)
@@ -108,17 +151,12 @@
     if (cached != cache.constEnd())
         return *cached;
     // A name with no painter returns a null image before anything is inserted into the cache.
-    const Painter draw = painters().value(name, nullptr);
+    const IconRequest request = parseName(name);
+    const Painter draw = painters().value(request.name, nullptr);
     if (!draw)
         return QImage();
-    QImage icon(size(), size(), QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter must be ended before the image is copied into the cache, so that the stored
-    // image holds the finished drawing.
-    painter.end();
+    const QImage icon = renderIcon(draw, request.ratio);
+    // The key is the full name with its suffix, so each ratio of an icon has its own entry.
     cache.insert(name, icon);
     return icon;
 }
@@ -136,6 +174,8 @@
     const QImage icon = image(name);
     if (icon.isNull())
         return QPixmap();
+    // The pixmap keeps the image's device pixel ratio, so "graphIcon@2x" is still laid out as 32 by
+    // 32 units.
     const QPixmap pixmap = QPixmap::fromImage(icon);
     cache.insert(name, pixmap);
     return pixmap;
@@ -143,6 +183,7 @@
 
 QStringList TPixmapCache::names()
 {
+    // Only the plain names are listed: a suffixed name is a variant of an icon, not another icon.
     QStringList list = painters().keys();
     list.sort();
     return list;
